The registration placard tests hand the parser a buffer and a size, but they only look at the string that comes back. A byte written past the stated size goes unnoticed, and a missing terminating zero is at best noticed by accident. When no options apply, only the visible font name is compared, not the rest of the buffer. Please make the tests check that the text and font calls stay inside the size they are given and end their string there. Also cover small buffer sizes one by one, and confirm that unapplied options leave the font buffer alone.

The header makes a firm promise about both functions: registration_text_from writes at most max_chars characters and never more than out_size bytes with the terminating zero, and registration_apply_options cuts the font to font_size bytes with its zero. The tests go through two helpers, text_of and options_of, and each helper passes a size smaller than its own array of 64 bytes. That spare room is useful only if somebody inspects it afterwards, and neither helper does.

In text_of the array is filled with 'x' and the helper then returns out as a std::string. The conversion reads up to the first zero, so everything after that zero is ignored. If the function left out the zero, the conversion would run on through the fill and possibly past the end of the array, which is undefined behaviour instead of a clean test failure. The fill hints that someone wants to see stray writes, but nothing compares it.

In options_of the situation is weaker still. Initialising char font[64] with "Arial" sets all the remaining bytes to zero. A stray zero written just behind the stated size therefore lands on a byte that already holds zero and changes nothing that a test could see. A missing terminator can also be hidden, because the zeros behind the field end the string anyway.

I want one place that knows the rule, so I add text_within, which takes the buffer, the size that was given to the call and a copy of the buffer from before the call. It compares the bytes past the size with that copy, then searches for the zero only within the size, and returns the text up to it. If there is no zero, it records a failure and returns just the bytes inside the size, so the helper itself never reads too far. Both helpers end in it, which means the existing cases that use them gain the check without being touched.

Comparing with a copy is a deliberate choice over comparing with a constant fill. The font case with "tA fQuartz" and a size of 4 shows why. The buffer starts with "Arial" and its zero, which take six bytes, so the bytes at index 4 and 5 hold 'l' and zero before the call and should still hold them afterwards. A check against the fill alone would reject a correct function there.

That same input makes a good worked example. Today a correct call leaves 'Q', 'u', 'a' and a zero in the first four bytes, and the test sees "Qua". If the function also wrote a zero at index 4, the test would still see "Qua" and pass. With the new helper the correct call still yields "Qua", but the extra zero at index 4 differs from the 'l' in the copy, and the test fails with a message naming the 4 bytes given.

For text, take "tABCDEFGHIJ" with 100 characters allowed and a buffer of 5 bytes. A correct function gives "ABCD" under both versions of the helper. If the function wrote something at index 5 as well, the present helper would still return "ABCD", while the new one finds a byte that is no longer the fill. I change the fill from 'x' to '~' and give it a name, because 'x' is an ordinary letter that a placard text could contain, and a stray write of the same character would be invisible.

The other gap concerns the result FALSE. The header says that without a first blank nothing changes, yet comparing o.font with "Arial" covers only the part up to the first zero. I add a font_written member to Options, which is true when any byte of the whole 64-byte array differs from the copy. The two existing inputs whose options do not apply, "tABC,r0g0b0fQuartz" and "tAB/C r0 g0 b0 fQuartz", now expect it to be false. The checks for NULL and the empty string move into a loop that also covers "t" and "tABC", and for each of them the colour must stay 0xffffff too.

With the helpers able to notice overruns, it is worth driving the sizes where an error by one would appear. For text I go through 1 to 10 characters and buffers of 1 to 11 bytes with "tAB_CDEFGH", whose text is "AB CDEFGH", nine characters long. The expected result is the prefix of length min(chars, size - 1), which covers the cases where the character limit decides, where the buffer decides, and where neither cuts. The default text gets its own run from 1 to 8 bytes, since it probably takes a different path before it is copied.

For the font I use "tA r1 fCourier New" with sizes from 1 to 13. The name has 11 characters, so size 12 is the first that holds it completely and 13 leaves one byte over. It starts with a different letter from "Arial", so even the shorter results cannot be confused with the starting contents. I also check the colour 0xffff01 each time, so that a small font field does not disturb the red option that stands before it.

The loops start at size 1, where the only correct result is an empty string. I leave size 0 out of them, because text_within demands a zero inside the given bytes and none can exist there. For the font the header does not spell out what a size of 0 means, so I do not want a test to invent a rule. A similar limit applies to options_of: a font field shorter than six bytes makes sense only with a visible "f" option, because otherwise the starting "Arial" has no zero inside the field.

The checks in text_within use EXPECT macros, not ASSERT ones, because the latter cannot be used in a function that returns a value. A failure there is reported at the line in the helper, so the loops carry a SCOPED_TRACE with the current sizes or parameter string. The only further need is the algorithm header for std::find and std::min. Everything expected here follows from the header's wording, so the functions themselves should need no change.

@@ -4,28 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// What the buffers are filled with before a call; no text of these tests contains it.
+constexpr char kFill = '~';
+
+// The text in `buffer` after a call that was given its first `size` bytes: it must end
+// inside them, and the bytes past them must still be those of `before`.
+std::string text_within(const char* buffer, size_t size, const std::string& before) {
+    EXPECT_EQ(std::string(buffer + size, before.size() - size), before.substr(size))
+        << "written past the " << size << " bytes given";
+    const char* const limit = buffer + size;
+    const char* const end = std::find(buffer, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminating zero in the " << size << " bytes given";
+    return std::string(buffer, end);
+}
+
 std::string text_of(const char* params, size_t max_chars = 7, size_t out_size = 32) {
     char out[64];
-    std::memset(out, 'x', sizeof out);
+    std::memset(out, kFill, sizeof out);
+    const std::string before(out, sizeof out);
     registration_text_from(params, out, out_size, max_chars);
-    return out;
+    return text_within(out, out_size, before);
 }
 
 struct Options {
     BOOL applied;
     COLORREF color;
     std::string font;
+    bool font_written;  // some byte of the font's buffer changed, seen in `font` or not
 };
 
 Options options_of(const char* params, COLORREF color = 0xffffff, size_t font_size = 32) {
-    char font[64] = "Arial";
+    char font[64];
+    std::memset(font, kFill, sizeof font);
+    std::memcpy(font, "Arial", sizeof "Arial");
+    const std::string before(font, sizeof font);
     const BOOL applied = registration_apply_options(params, &color, font, font_size);
-    return {applied, color, font};
+    const std::string text = text_within(font, font_size, before);
+    return {applied, color, text, std::string(font, sizeof font) != before};
 }
 
 TEST(RegistrationText, TheRegistrationAfterALeadingT) {
@@ -66,6 +87,23 @@
     registration_text_from("tXYZ", nullptr, 10, 7);  // and no buffer is no crash
 }
 
+TEST(RegistrationText, TheSmallerOfTheTwoLimitsCuts) {
+    const std::string whole = "AB CDEFGH";
+    for (size_t chars = 1; chars <= 10; ++chars) {
+        for (size_t size = 1; size <= 11; ++size) {
+            SCOPED_TRACE(testing::Message() << chars << " characters, " << size << " bytes");
+            // One byte of the buffer is for the terminating zero.
+            EXPECT_EQ(text_of("tAB_CDEFGH", chars, size), whole.substr(0, std::min(chars, size - 1)));
+        }
+    }
+    // The buffer cuts the default text as well.
+    const std::string standard = REGISTRATION_DEFAULT_TEXT;
+    for (size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << "default text, " << size << " bytes");
+        EXPECT_EQ(text_of(nullptr, 7, size), standard.substr(0, size - 1));
+    }
+}
+
 TEST(RegistrationOptions, ColourAndFont) {
     const Options o = options_of("tD_EFGH r255 g255 b0 fQuartz");
     EXPECT_TRUE(o.applied);
@@ -101,16 +139,37 @@
     EXPECT_EQ(options_of("tA fQuartz", 0xffffff, 4).font, "Qua");
 }
 
+TEST(RegistrationOptions, TheFontIsCutToItsField) {
+    const std::string whole = "Courier New";  // fits from 12 bytes on
+    for (size_t size = 1; size <= 13; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const Options o = options_of("tA r1 fCourier New", 0xffffff, size);
+        EXPECT_TRUE(o.applied);
+        EXPECT_TRUE(o.font_written);
+        EXPECT_EQ(o.font, whole.substr(0, size - 1));
+        EXPECT_EQ(o.color, 0xffff01u);  // the option before the font counts at any size
+    }
+}
+
 TEST(RegistrationOptions, OnlyAfterTheFirstVisibleBlank) {
     Options o = options_of("tABC,r0g0b0fQuartz");
     EXPECT_FALSE(o.applied);
     EXPECT_EQ(o.color, 0xffffffu);
     EXPECT_EQ(o.font, "Arial");
+    EXPECT_FALSE(o.font_written);
     o = options_of("tAB/C r0 g0 b0 fQuartz");  // the blank is behind a comment
     EXPECT_FALSE(o.applied);
     EXPECT_EQ(o.color, 0xffffffu);
-    EXPECT_FALSE(options_of(nullptr).applied);
-    EXPECT_FALSE(options_of("").applied);
+    EXPECT_FALSE(o.font_written);
+    // No blank at all: neither the colour nor any byte of the font's buffer changes.
+    const char* const without_blank[] = {nullptr, "", "t", "tABC"};
+    for (const char* params : without_blank) {
+        SCOPED_TRACE(params != nullptr ? params : "no string");
+        o = options_of(params);
+        EXPECT_FALSE(o.applied);
+        EXPECT_EQ(o.color, 0xffffffu);
+        EXPECT_FALSE(o.font_written);
+    }
     // The registration's own letters are not options: 'r', 'g', 'b', 'f' before the blank.
     o = options_of("trgbf r1");
     EXPECT_EQ(o.color, 0xffff01u);
